The by-product test ends a waiting TeX run with an unchanged document opened over, or with New answered いいえ. It never answers キャンセル to the save question of New or Open, and it never turns automatic deletion off. After a refused Open, the unreadable-file case does not check the .log. Cover those cases: a cancelled save question must leave the document, its .aux and .log, and a run that still takes an answer at its prompt. With automatic deletion off, the files must survive another document being opened. A mistake here costs users their files.

The fixture starts the real pLaTeX on a document with an undefined command and waits for the prompt. At that point the .aux and .log exist and belong to a live process. The present test then tries a cancelled file dialog, an unreadable file, a successful Open, and New with the save question answered いいえ. The save question has a third way out that is not tried here, because the only answerer the test installs for it returns IDNO.

That third way out matters most for this file's subject. If a user picks New on a changed document and then thinks better of it, the handler must stop before it ends the run or touches the files. A handler that stopped the worker first and asked afterwards would still satisfy the present いいえ case, since there the run is meant to be over anyway. Only IDCANCEL tells the two orders apart.

The checks for a run that must survive are also uneven. After the cancelled file dialog the test looks at .aux, .log, TeXBusy and programRunning, but not at FileName. After the unreadable file it looks at FileName, .aux, TeXBusy and programRunning, but not at .log. With a program that deleted only first.log on a failed load, the present lines for the unreadable file would all pass. I want one set of expectations for both situations, so that this program would fail at the .log check.

I therefore put the common expectations into one fixture function that takes the document and a short description of what has just happened. It checks the file name, both by-products, TeXBusy and the console's running program. Since it is called several times, a failure inside it would otherwise point at the same line each time, so the description goes into SCOPED_TRACE. Every check that the two existing places make is kept, and each place gains the one it lacked.

The message answerer written inside the existing test becomes a fixture function with the button as its parameter. It clears the recorded messages and records the caption and text exactly as before, so the いいえ case still compares the same single string. I prefer this to copying the lambda with another return value, because the new cases need both IDCANCEL and IDOK. The registry write in SetUp gets the same treatment, with the boolean as a parameter, because one new case needs adAutoDelete to be false.

For the cancelled question, the document is marked modified only after TeX is waiting. If it were modified before the start, the TeX command would probably save it first and clear the flag, and then no question would come. With first.tex open and IDCANCEL as the answer, New should record one message, the same text as in the いいえ case, and leave FileName at first.tex. The text should also still count as modified, since nothing was saved.

Open follows with the same answer, and the file dialog is set to accept second.tex. That choice is deliberate: if the cancelled question were ignored, the file would load, FileName would become second.tex and the shared expectations would fail. Session passes the question's wording in as a parameter, so Open's text may differ from New's. I only require that exactly one message was recorded.

TeXBusy and programRunning show that the editor believes in the run, but not that TeX is still usable. So the case ends by sending "x" through sendLine, which is the answer the TeX test helpers also use to end a failing run. It waits up to 30000 ms for the program to end and then looks for "Undefined control sequence" in first.log. TeX writes that line for \undefinedcommand, so finding it shows that the log beside the document is really this run's log. The answerer goes back to IDOK before this, as the fixture has it by default, in case the failing run reports something.

I wait on programRunning there and not on TeXBusy. The session describes TeXBusy as set by the TeX commands and cleared by the file commands, so I do not want to rest the case on when a finished run clears it. The console is told directly when a program ends, which is the event that matters for reading a complete log.

The other new case sets adAutoDelete to false before the run and opens second.tex over first.tex. Under the present lines the setting is always true, so a program that ignored it and always deleted would pass. With the new case, such a program fails because first.aux and first.log must both still be there once FileName is second.tex. I leave the state of the run unasserted: nothing I know of the program promises whether the run is ended when there is nothing to delete, and TearDown stops any worker that is left.

What the tests should pin down is therefore the outcome for each answer: キャンセル keeps the document, the files and a usable run, いいえ ends the run and removes the files, and the setting decides whether removal happens at all. Each new case starts its own TeX, so together they add two short runs, and the existing skip when pLaTeX is not installed covers them because they share the fixture. Nothing in the program itself has to change.

@@ -23,9 +23,7 @@
         TeXWorkerTest::SetUp();
         if (!realtex::installed({"/usr/bin/platex"})) GTEST_SKIP() << "pLaTeX is not installed";
         setting("TeXFile", "/usr/bin/platex");
-        TRegistry reg;
-        reg.OpenKey(form->RegKey, true);
-        reg.WriteBool("adAutoDelete", true);
+        autoDelete(true);
     }
     void TearDown() override
     {
@@ -50,6 +48,32 @@
     {
         return QFileInfo::exists(document.left(document.size() - 4) + ext);
     }
+    // Whether a document's by-products go when the document does.
+    void autoDelete(bool on)
+    {
+        TRegistry reg;
+        reg.OpenKey(form->RegKey, true);
+        reg.WriteBool("adAutoDelete", on);
+    }
+    // The document is still open, its files are there and TeX still waits.
+    void expectStillWaiting(const QString& document, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form->FileName, document);
+        EXPECT_TRUE(beside(document, ".aux"));
+        EXPECT_TRUE(beside(document, ".log"));
+        EXPECT_TRUE(form->TeXBusy);
+        EXPECT_TRUE(tex::TeXConsoleView(*form)->programRunning());
+    }
+    // Answers the message boxes from now on with the button, recorded anew.
+    void answerMessages(int button)
+    {
+        messages.clear();
+        ask::setMessageAnswerer([this, button](const ask::MessageRequest& r) {
+            messages.push_back(r.caption + "|" + r.text);
+            return button;
+        });
+    }
     void answerOpen(bool accepted, const QString& path = {})
     {
         ask::setFileAnswerer([=](const ask::FileRequest&) { return ask::FileAnswer{accepted, path, 1}; });
@@ -66,18 +90,12 @@
     // Cancelled: the document stays, its files stay, and TeX still waits.
     answerOpen(false);
     form->MenuFileOpenClick();
-    EXPECT_TRUE(beside(first, ".aux"));
-    EXPECT_TRUE(beside(first, ".log"));
-    EXPECT_TRUE(form->TeXBusy);
-    EXPECT_TRUE(tex::TeXConsoleView(*form)->programRunning());
+    expectStillWaiting(first, "a cancelled file dialog");
 
     // A file that cannot be read: the same, after the error.
     answerOpen(true, QFileInfo(first).absolutePath() + "/missing.tex");
     form->MenuFileOpenClick();
-    EXPECT_EQ(form->FileName, first);
-    EXPECT_TRUE(beside(first, ".aux"));
-    EXPECT_TRUE(form->TeXBusy);
-    EXPECT_TRUE(tex::TeXConsoleView(*form)->programRunning());
+    expectStillWaiting(first, "a file that cannot be read");
 
     // Another file chosen: the run is over before its files go.
     const QString second = document("second.tex", kWaitingDocument);
@@ -92,11 +110,7 @@
     // 新規作成 answered いいえ on a changed document, the same.
     ASSERT_TRUE(startWaitingRun()) << tex::TeXConsoleView(*form)->text().toStdString();
     form->RichEdit->SetModified(true);
-    messages.clear();
-    ask::setMessageAnswerer([this](const ask::MessageRequest& r) {
-        messages.push_back(r.caption + "|" + r.text);
-        return IDNO;
-    });
+    answerMessages(IDNO);
     form->MenuFileNewClick();
     EXPECT_FALSE(form->TeXBusy);
     EXPECT_EQ(tex::runState(*form).TeXThread, nullptr);
@@ -105,3 +119,45 @@
     EXPECT_FALSE(form->HasFileName);
     EXPECT_EQ(messages, std::vector<QString>{"Quillmark|変更されています。保存しますか"});
 }
+
+TEST_F(ByProductRunTest, ACancelledSaveQuestionLeavesARunThatStillTakesItsAnswer)
+{
+    const QString first = document("first.tex", kWaitingDocument);
+    open(first);
+    ASSERT_TRUE(startWaitingRun()) << tex::TeXConsoleView(*form)->text().toStdString();
+    form->RichEdit->SetModified(true);
+
+    answerMessages(IDCANCEL);
+    form->MenuFileNewClick();
+    EXPECT_EQ(messages, std::vector<QString>{"Quillmark|変更されています。保存しますか"});
+    EXPECT_TRUE(form->RichEdit->Modified());
+    expectStillWaiting(first, "New, cancelled");
+
+    // The file dialog would give a good file: only the question stops it.
+    answerOpen(true, document("second.tex", kWaitingDocument));
+    answerMessages(IDCANCEL);
+    form->MenuFileOpenClick();
+    EXPECT_EQ(messages.size(), 1u);
+    expectStillWaiting(first, "Open, cancelled");
+
+    // TeX itself is unharmed: it takes its answer and finishes its log.
+    answerMessages(IDOK);
+    EXPECT_TRUE(tex::TeXConsoleView(*form)->sendLine("x"));
+    EXPECT_TRUE(textest::waitUntil([&] { return !tex::TeXConsoleView(*form)->programRunning(); }, 30000));
+    EXPECT_TRUE(textest::readFile(first.left(first.size() - 4) + ".log").contains("Undefined control sequence"));
+}
+
+TEST_F(ByProductRunTest, WithAutomaticDeletionOffTheFilesOutliveTheirDocument)
+{
+    autoDelete(false);
+    const QString first = document("first.tex", kWaitingDocument);
+    open(first);
+    ASSERT_TRUE(startWaitingRun()) << tex::TeXConsoleView(*form)->text().toStdString();
+
+    const QString second = document("second.tex", kWaitingDocument);
+    answerOpen(true, second);
+    form->MenuFileOpenClick();
+    EXPECT_EQ(form->FileName, second);
+    EXPECT_TRUE(beside(first, ".aux"));
+    EXPECT_TRUE(beside(first, ".log"));
+}
